When a fetcher's connection breaks with an error such as a reset, OfferHandshake reports only that error, even if the bytes received just before it already explain the failure. A program that speaks another protocol, a different Quillmere version, a malformed SPAKE2 message or a wrong confirmation tag then looks like a network fault. The offerer should judge what has arrived first and report the connection's failure only when those bytes give no reason of their own. A malformed SPAKE2 message should also be reported as such when our reply cannot be sent. What goes over the wire must stay the same.

next_frame() reads from a non-blocking socket until recv has nothing more to give or in_ holds kMaxBuffered bytes, then looks at what in_ holds. It treats the two ways a connection can end differently. When recv returns 0, it sets ended, leaves the loop, and the buffered bytes are still examined. When recv fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, it returns io_error_errno(errno) from inside the loop, and whatever earlier turns put into in_ is never looked at.

That matters because the loop asks for more after a successful read as long as in_ holds fewer than kMaxBuffered bytes. Data followed by a reset is therefore normally seen as one positive recv and then one failing recv within the same call. A peer that gives up with unread input in its own socket typically causes exactly this, since closing such a socket sends a reset instead of an orderly end. The bytes that explain the failure are already in in_, yet the user is told about the connection.

Take a program that connects and sends the 16 bytes "GET / HTTP/1.1\r\n" and then resets. Today the first recv appends 16 bytes, the second returns -1 with ECONNRESET, and the result is an err::Io for the reset. With the new order, the first 9 bytes go to plain_version(), which refuses them because they do not start with "QMFT", so the offerer can say that the other side does not speak the protocol. An older or newer Quillmere gets its own text in the same way, and that text tells the user to update, which a reset error does not.

The second example comes later in the handshake. The fetcher's confirmation tag is a 32-byte body behind a 9-byte header, so 41 bytes arrive, followed by a reset. Today this is again an err::Io. Once the buffered frame is handed over, tag_matches() compares it, and a tag that does not match ends in err::WrongPin, just as it does when the connection stays open. The answer of zeros is sent with its result ignored, so a fetcher that has already gone does not disturb that outcome.

The cleanest shape is to separate receiving from judging. A small helper in the anonymous namespace fills the buffer up to kMaxBuffered and returns a std::optional<Error>: empty while the connection may still bring more, otherwise how it ended. An orderly end becomes the same "unexpected end of file" error as today, and a failed recv becomes the same io_error_errno(errno). next_frame() then holds a single value for both cases and returns it at the point where only the orderly end is reported now, after the header checks and after any complete frame has been taken.

I considered running only the header checks before returning the read error and still dropping a complete frame. That would cover the foreign program and the version mismatch, but not the wrong tag or the malformed SPAKE2 message. It would also keep a distinction between a reset and an orderly end that has no purpose here, because a complete frame followed by an orderly end is already handed over. Keeping the error in a member until the buffer is empty would need a change to the class, and the gain would be only a more exact text in some cases.

Handing the frame over moves the problem one step further for the first SPAKE2 message. There, advance() writes our message first and returns at once if write_plain() fails, before finish() has seen the fetcher's message. On a reset connection that write fails, so a malformed message would still be reported as a connection error. I keep the write where it is, so the bytes and their order do not change, but hold its Status until finish() has judged the message. If finish() refuses it, that reason is returned; otherwise the write failure is.

The position of the write check after that needs some care. finish() yields the shared key, and derive_handshake_keys() wipes it once it is used. Returning the write error between the two would leave the shared key behind on the stack. So I derive the keys first and check the write afterwards; keys_ owns a HandshakeKeys, which wipes itself when it is dropped. answered_ is set only after the write is known to have succeeded, which fits its meaning that our message went out.

One visible difference remains for a well-formed frame followed by a reset. The handshake still fails, but the err::Io now usually comes from the attempt to answer rather than from recv, so its text may name a broken pipe instead of a reset. Frames of the trusted handshake come through next_frame() too, so they probably reach their own handler in the same situation. Writing to a socket that is already reset must not raise SIGPIPE; write_plain() probably suppresses the signal already, since peers can vanish at any time, but that should be checked.

Tests should use a connected socket pair over loopback, with SO_LINGER set to zero on the fetcher's side to force a reset after sending. They should pin down the foreign bytes, a frame of another version, a malformed 33-byte SPAKE2 body and a wrong tag, each followed by a reset. A reset with nothing sent, or with half a correct header, must still give err::Io, and an orderly close at the same points must still give "unexpected end of file".

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace quillmere::fast {
 
@@ -10,6 +12,25 @@
 
 // Two frames of the largest size are all a fetcher may send before it waits for an answer.
 constexpr std::size_t kMaxBuffered = 2 * (kPlainHeader + kMaxPlainBody);
+
+// Appends what has arrived on `fd` to `in`, up to kMaxBuffered bytes in all. None while the
+// connection may bring more; else how it ended, which the caller reports only after judging
+// the bytes that came before.
+std::optional<Error> receive_arrived(int fd, Bytes& in) {
+  while (in.size() < kMaxBuffered) {
+    std::uint8_t buf[kPlainHeader + kMaxPlainBody];
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kMaxBuffered - in.size()), 0);
+    if (n > 0) {
+      in.insert(in.end(), buf, buf + n);
+      continue;
+    }
+    if (n == 0) return Error(err::Io{"unexpected end of file"});
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    return io_error_errno(errno);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,23 +45,9 @@
 }
 
 Result<std::optional<Bytes>> OfferHandshake::next_frame() {
-  bool ended = false;
-  while (in_.size() < kMaxBuffered) {
-    std::uint8_t buf[kPlainHeader + kMaxPlainBody];
-    const ssize_t n = ::recv(stream_.fd(), buf, std::min(sizeof buf, kMaxBuffered - in_.size()), 0);
-    if (n > 0) {
-      in_.insert(in_.end(), buf, buf + n);
-      continue;
-    }
-    if (n == 0) {
-      ended = true;
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    return fail(io_error_errno(errno));
-  }
-  // A peer that is not this protocol is told from its first bytes, before the rest arrives.
+  const std::optional<Error> ended = receive_arrived(stream_.fd(), in_);
+  // A peer that is not this protocol is told from its first bytes, before the rest arrives and
+  // even when the connection broke right after them.
   const ByteView head = ByteView(in_).first(std::min(in_.size(), kPlainHeader));
   if (!version_) {  // the first frame's version chooses the handshake
     auto v = plain_version(head);
@@ -54,7 +61,7 @@
     in_.erase(in_.begin(), in_.begin() + kPlainHeader + *body_len);
     return std::optional<Bytes>(std::move(body));
   }
-  if (ended) return fail(err::Io{"unexpected end of file"});
+  if (ended) return fail(*ended);  // no whole frame is left to say more
   return std::optional<Bytes>();
 }
 
@@ -70,18 +77,21 @@
       continue;
     }
     if (!answered_) {
-      // As handshake() does: the fetcher's message, then ours, then the shared key.
+      // As handshake() does: the fetcher's message, then ours, then the shared key. A malformed
+      // message is the reason to give even when ours could not be sent any more.
       if (!spake_) return failed(spake_.error());
-      if (auto st = write_plain(stream_, spake_->message()); !st) return failed(st.error());
-      answered_ = true;
+      const Status sent = write_plain(stream_, spake_->message());
       auto shared = spake_->finish(**frame);
       if (!shared) return failed(shared.error());
       keys_ = std::make_unique<HandshakeKeys>();
-      derive_handshake_keys(*shared, *keys_);
+      derive_handshake_keys(*shared, *keys_);  // wipes `shared`, so before any other return
+      if (!sent) return failed(sent.error());
+      answered_ = true;
       continue;  // the tag may have come with it
     }
     if (!tag_matches(**frame, keys_->fetch_tag)) {
-      // Zeros make a fetcher with the wrong PIN fail its own check instead of waiting.
+      // Zeros make a fetcher with the wrong PIN fail its own check instead of waiting. It may
+      // be gone already; the PIN was wrong all the same.
       const std::array<std::uint8_t, 32> zeros{};
       (void)write_plain(stream_, zeros);
       return failed(err::WrongPin{});
